The checks of the header screens each spell out for themselves how a field is read, when it counts as blank and how a wrong answer becomes a fault. The stop-date check also repeats the rules that the other date checks already state. A new or altered check can therefore easily drift from the rest. Please restructure them so that the reading, the blank test and the making of a text check's fault are each stated once, and the stop-date check builds on the existing date checks. Every message, selection, focus and pass must stay as it is today.

Most builders here answer a closure that does the same job: it reads `form.Text(field)` when it runs, judges that text, and turns a bad verdict into a `FieldFault` with the field, a message and an `OnFault` value. Only the judging differs. The present code nevertheless writes the whole sequence again in nearly every builder, so the line that matters in each one sits inside repeated captures and returns.

`FaultOf` is a partial answer to this. It converts a `Fault` into a `FieldFault`, but its callers still pass the field and the `OnFault` value and still read the text themselves. `FilledCheck`, `DateFilledCheck` and `ChoiceCheck` do not use it at all, because they choose their own message, so they construct the `FieldFault` by hand. That leaves two ways of saying the same thing.

The blank test has the same problem. `trimmed().isEmpty()` stands in `FilledCheck`, `NamedCheck`, `IfFilled`, `ChoiceCheck` and, for a label, in `CaptionOf`. These places must agree: if `FilledCheck` and `IfFilled` ever disagreed about what blank means, a field could be refused as empty by one and treated as filled by the other. One small predicate, `IsBlank`, makes that agreement explicit.

For the shared sequence I want a private function, `TextCheck`, that takes the form, the field, the `OnFault` value and a rule. The rule receives the text and answers a `Fault`, which is the type the functions in `rules/checks.h` already answer. `IntegerCheck` and `DecimalCheck` then shrink to a call of `CheckInteger` or `CheckDecimal`, and the builders with their own messages simply answer the message or `std::nullopt`. `FaultOf` has no caller left after that, so it goes.

I take the rule as a `std::function` by value and move it into the closure. A template parameter would avoid one level of indirection, but these checks run over a handful of fields when a screen is checked, so that cost is of no interest. `IfFilled` already takes a `HeaderCheck`, itself a `std::function`, by value and moves it in, so the new function reads like its neighbours.

The timing of the read must not move. `TextCheck` calls `form.Text(field)` inside the returned closure, not while the closure is being built. Screens probably build their list of checks before the user has finished typing, and the header promises that rules read the form when they run. The form is still captured by reference, so its required lifetime is the same as now.

`NamedCheck` is really `IfFilled` around a digit check, just as `IntegerCheckIfFilled` is `IfFilled` around `IntegerCheck`. I express it that way. The text is then read twice for a filled field, once by the wrapper and once by the inner check, but both reads happen in the same call with nothing in between that changes the form. A field holding two blanks passes today because `NamedCheck` returns before `CheckNoDigits`, and it passes afterwards because `IfFilled` returns before the inner check.

`DateBoxCheck` must not go the same way. An untouched date box holds the mask `__/__/____`, which is not blank after trimming, so `IfFilled` would hand the mask to `CheckDate`. The condition has to remain `DateBoxIsEmpty`, and I keep it inside that builder's rule together with the remark that a half typed date is still checked. `DateFilledCheck` uses the same condition the other way round and keeps `OnFault::Focus`.

`StopDateCheck` is the most tangled builder. It tests `type_index` once for the empty box and again in a `switch` for a typed date, so the behaviour of type 1 is split between two places. Yet type 1 is exactly `DateFilledCheck` with `kStopDateBlank` followed by `DateBoxCheck` with `kNameStopDate`: the first focuses, the second selects, and those are the two `OnFault` values in the present branches. Composing the two states the requirement directly.

The other types forbid a date and differ only in the message, so I choose it once: `kStopDateNotIn03` for type 2 and `kStopDateNotIn01` for any other value, as the `default` branch does. This case does not use `TextCheck`, because its fault carries a length of 10 so that just the date is selected. Adding a length parameter to `TextCheck` for a single user would make every other call noisier, so I build that one `FieldFault` directly. Deciding on the type while building is safe, since `type_index` is already copied into the closure at that moment.

To combine the two checks for type 1, I could pass them to `FirstFault`. I prefer to call them in turn inside a small closure, because `FirstFault` also catches exceptions and turns them into the unknown-error fault. That job belongs to the outer run of the list, and a nested catch would only blur where an error is handled.

Some values make the equivalence concrete. With type 1 and `__/__/____`, the present code answers `kStopDateBlank` with `OnFault::Focus`; in the new form `DateFilledCheck` answers the same fault and `DateBoxCheck` is not reached. With type 0 and `08/05/20__`, the present `default` branch answers `kStopDateNotIn01`, `OnFault::Select` and length 10, and the new closure builds the same four values. With type 0 and the empty mask, both answer nothing.

`ChoiceCheck` has one subtlety to preserve: the blank test trims, but the lookup uses `text.toUpper()` without trimming. For a list holding a choice `X`, the text `x` passes and `x` followed by a blank answers `wrong`, now and afterwards. It would be tempting to trim once at the top of the shared function, but that would quietly accept the second text and would also change what `CheckInteger` and `CheckDecimal` receive. `TextCheck` therefore hands over the raw text.

No signature changes, so the screens that call `StopDateCheck` with `SelectedType()` or wrap a `DecimalCheck` in `IfFilled` need nothing. Tests should pin the full fault, meaning field, message, `then` and `length`, for each builder, because a comparison of messages alone would miss a swap of focus and selection. The most useful cases are the stop date for types 0, 1 and 2 with an empty, a half typed and a complete box, and a check that is built first and run only after the field's text has changed.

@@ -17,9 +17,21 @@
 
 namespace {
 
-std::optional<FieldFault> FaultOf(const Fault& message, const QString& field, OnFault then) {
-  if (!message) return std::nullopt;
-  return FieldFault{field, *message, then};
+// The one meaning of blank for fields and labels: nothing but whitespace. A date box is judged by
+// DateBoxIsEmpty instead, since its mask is never blank.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Judges a field's text: the message to show, or nothing when the text is right.
+using TextRule = std::function<Fault(const QString& text)>;
+
+// The check of one field by its text. The text is read when the check runs and reaches the rule as
+// it stands, untrimmed.
+HeaderCheck TextCheck(const Form& form, const QString& field, OnFault then, TextRule rule) {
+  return [&form, field, then, rule = std::move(rule)]() -> std::optional<FieldFault> {
+    const Fault message = rule(form.Text(field));
+    if (!message) return std::nullopt;
+    return FieldFault{field, *message, then};
+  };
 }
 
 // A character as the user can find it: itself and its code point.
@@ -62,48 +74,46 @@
 
 HeaderCheck FilledCheck(const Form& form, const QString& field, const QString& message,
                         OnFault then) {
-  return [&form, field, message, then]() -> std::optional<FieldFault> {
-    if (!form.Text(field).trimmed().isEmpty()) return std::nullopt;
-    return FieldFault{field, message, then};
-  };
+  return TextCheck(form, field, then, [message](const QString& text) -> Fault {
+    if (IsBlank(text)) return message;
+    return std::nullopt;
+  });
 }
 
 HeaderCheck IntegerCheck(const Form& form, const QString& field, const QString& name, int digits,
                          bool exact, OnFault then) {
-  return [&form, field, name, digits, exact, then] {
-    return FaultOf(CheckInteger(form.Text(field), name, digits, exact), field, then);
-  };
+  return TextCheck(form, field, then, [name, digits, exact](const QString& text) {
+    return CheckInteger(text, name, digits, exact);
+  });
 }
 
 HeaderCheck DecimalCheck(const Form& form, const QString& field, const QString& name,
                          int max_int_digits, OnFault then) {
-  return [&form, field, name, max_int_digits, then] {
-    return FaultOf(CheckDecimal(form.Text(field), name, max_int_digits), field, then);
-  };
+  return TextCheck(form, field, then, [name, max_int_digits](const QString& text) {
+    return CheckDecimal(text, name, max_int_digits);
+  });
 }
 
 HeaderCheck NamedCheck(const Form& form, const QString& field, const QString& name) {
-  return [&form, field, name]() -> std::optional<FieldFault> {
-    const QString text = form.Text(field);
-    // A blank field passes; only a filled one is checked for digits.
-    if (text.trimmed().isEmpty()) return std::nullopt;
-    return FaultOf(CheckNoDigits(text, name), field, OnFault::Select);
-  };
+  HeaderCheck no_digits = TextCheck(form, field, OnFault::Select, [name](const QString& text) {
+    return CheckNoDigits(text, name);
+  });
+  // A blank field passes; only a filled one is checked for digits.
+  return IfFilled(form, field, std::move(no_digits));
 }
 
 HeaderCheck DateBoxCheck(const Form& form, const QString& field, const QString& name) {
-  return [&form, field, name]() -> std::optional<FieldFault> {
-    const QString text = form.Text(field);
+  return TextCheck(form, field, OnFault::Select, [name](const QString& text) -> Fault {
     // A box holding only the mask passes, and any typed character sends it to the date check, so a
     // half typed date is checked too.
     if (DateBoxIsEmpty(text)) return std::nullopt;
-    return FaultOf(CheckDate(text, name), field, OnFault::Select);
-  };
+    return CheckDate(text, name);
+  });
 }
 
 HeaderCheck IfFilled(const Form& form, const QString& field, HeaderCheck check) {
   return [&form, field, check = std::move(check)]() -> std::optional<FieldFault> {
-    if (form.Text(field).trimmed().isEmpty()) return std::nullopt;
+    if (IsBlank(form.Text(field))) return std::nullopt;
     return check();
   };
 }
@@ -114,42 +124,42 @@
 }
 
 HeaderCheck DateFilledCheck(const Form& form, const QString& field, const QString& message) {
-  return [&form, field, message]() -> std::optional<FieldFault> {
-    if (!DateBoxIsEmpty(form.Text(field))) return std::nullopt;
-    return FieldFault{field, message, OnFault::Focus};
-  };
+  return TextCheck(form, field, OnFault::Focus, [message](const QString& text) -> Fault {
+    if (DateBoxIsEmpty(text)) return message;
+    return std::nullopt;
+  });
 }
 
 HeaderCheck ChoiceCheck(const Form& form, const QString& field, const QString& blank,
                         const QString& wrong, const QStringList& choices) {
-  return [&form, field, blank, wrong, choices]() -> std::optional<FieldFault> {
-    const QString text = form.Text(field);
-    if (text.trimmed().isEmpty()) return FieldFault{field, blank, OnFault::Select};
+  const auto rule = [blank, wrong, choices](const QString& text) -> Fault {
+    if (IsBlank(text)) return blank;
     // The text is upper-cased but not trimmed before the lookup, so choices must be listed in
     // capitals and surrounding blanks fail.
     if (choices.contains(text.toUpper())) return std::nullopt;
-    return FieldFault{field, wrong, OnFault::Select};
+    return wrong;
   };
+  return TextCheck(form, field, OnFault::Select, rule);
 }
 
 HeaderCheck StopDateCheck(const Form& form, const QString& field, int type_index) {
-  return [&form, field, type_index]() -> std::optional<FieldFault> {
-    const QString text = form.Text(field);
+  // Type 1 requires a date, and a valid one.
+  if (type_index == 1) {
+    return [filled = DateFilledCheck(form, field, header_texts::kStopDateBlank),
+            valid = DateBoxCheck(form, field, header_texts::kNameStopDate)]()
+               -> std::optional<FieldFault> {
+      if (std::optional<FieldFault> fault = filled()) return fault;
+      return valid();
+    };
+  }
+  // With type 2 or any other type, any typed date is a fault, and its first ten characters are
+  // selected.
+  const QString message =
+      type_index == 2 ? header_texts::kStopDateNotIn03 : header_texts::kStopDateNotIn01;
+  return [&form, field, message]() -> std::optional<FieldFault> {
     constexpr int kDateLength = 10;
-    if (DateBoxIsEmpty(text)) {
-      if (type_index == 1) return FieldFault{field, header_texts::kStopDateBlank, OnFault::Focus};
-      return std::nullopt;
-    }
-    // Type 1 requires a valid date; with type 2 or any other type, any typed date is a fault, and
-    // its first ten characters are selected.
-    switch (type_index) {
-      case 1:
-        return FaultOf(CheckDate(text, header_texts::kNameStopDate), field, OnFault::Select);
-      case 2:
-        return FieldFault{field, header_texts::kStopDateNotIn03, OnFault::Select, kDateLength};
-      default:
-        return FieldFault{field, header_texts::kStopDateNotIn01, OnFault::Select, kDateLength};
-    }
+    if (DateBoxIsEmpty(form.Text(field))) return std::nullopt;
+    return FieldFault{field, message, OnFault::Select, kDateLength};
   };
 }
 
@@ -158,7 +168,7 @@
   const QString label = (field.endsWith(u"Txt") ? field.chopped(3) : field.section(u'_', 0, 0)) +
                         QStringLiteral("Lbl");
   // Falls back to the field's own name when the form has no such label or the label is blank.
-  if (!form.Has(label) || form.Text(label).trimmed().isEmpty()) return field;
+  if (!form.Has(label) || IsBlank(form.Text(label))) return field;
   return form.Text(label).simplified();
 }
 
